The painting checks for ImageButtonWithText measure only how opaque the ink is and where it sits. They would still pass if the text were painted in the wrong colour. They also never give the button a picture, although drawing text over a picture is what this class is for.

Please check that the enabled button's text contains solid white. Also check that the text appears over an opaque picture in roughly the place it has without one, and that a button with empty text shows just its picture. The existing checks must keep their meaning.

renderText paints a button into a transparent ARGB image and treats every pixel with nonzero alpha as ink. It keeps the largest alpha and the rectangle around the ink, and nothing else. The colour of each pixel is read from the image, but only its alpha is used, so no check built on TextInk can tell white text from text of any other colour.

A concrete case shows the gap. Suppose the button painted "SAW" in opaque black on the 120 by 43 button. The solid parts of the letters would have alpha 255, so `normal.maxAlpha` would be 255, and the bounds would be the same as for white letters. The present assertions on the normal state would pass. If the result also counts opaque white pixels, that count is 0 for black text and a check that it is above 0 fails. For white text, a pixel that the letters cover completely is opaque white and is counted.

The second gap is the picture. ImageButtonWithText is a juce::ImageButton that also draws its button text over the picture, yet the rendering helper cannot measure that case. If an opaque navy picture fills the button, every pixel has alpha 255. The present loop then reports a maximum alpha of 255 and bounds of (0, 0, 120, 43), whether or not any text was painted. Setting a picture in a test is therefore not enough, because the helper also needs a different idea of what an empty pixel is.

I let the caller of renderText say which colour counts as blank, with transparent black as the default. A pixel is ink when it differs from that colour. On the transparent image an untouched pixel reads back as transparent black, so calls that pass two arguments should find the same ink as the alpha test does. With navy as the blank colour, the picture's own pixels are skipped and what remains is the text. It also works as a check on the picture: if the picture were not painted, the transparent pixels would differ from navy, would count as ink, and would stretch the bounds to the whole button.

An alternative is to render twice, with and without text, and compare the two images pixel by pixel. That needs a second image and a second loop, and it would not notice a missing picture, since both renders would lack it. Another is to compare against a stored reference image, but glyph shapes depend on the installed font and the platform's renderer. The tests avoid exact pixels for good reason, and one more parameter on the existing helper keeps to that approach.

The picture itself has to be dull for this to work. I make it exactly the button's size and switch off rescaling, so no resampling should produce edge pixels that differ slightly from navy and pass for ink. The same image serves the normal, over and down states at full opacity with a transparent overlay, so the mouse state cannot bring in another colour. The helper reads the button's width and height, so bounds must be set before it is called, and the new test does that.

For white I count only pixels equal to `juce::Colours::white`. Antialiased letter edges are partly transparent on the empty image and blended with navy on the picture, so demanding that all ink be white would fail for correct text. I also leave the disabled state out of the colour check. Half-opaque white is stored premultiplied, and converting it back can round the channels slightly below 255, so an exact comparison there would be fragile. The alpha check with its tolerance of 2 still covers that state.

The position check needs some slack as well. A very faint edge pixel may round to plain navy once blended, and a renderer may treat glyph edges a little differently on an opaque background. I therefore require the ink over the picture to lie inside the bounds of the text alone, expanded by 1 pixel on each side. That still catches text that moves visibly or a picture that is not painted. On its own it could pass with ink of another colour, which is why the count of white pixels is checked beside it.

With the picture still in place, the test then clears the button text and expects empty bounds. This pins down that the class adds nothing to the picture when there is no text, and it proves that the navy fill covers the button and is recognised as blank. Without this step, a fault in the measuring could be mistaken for a fault in the painting.

The new expectations depend on the implementation of paintButton, which probably paints the image through its base class first and then draws the text in white. The class's stated purpose supports the order, and the existing expectation of 255 requires the enabled text to have fully opaque parts. The opening comment and the comment above renderText both describe ink purely in terms of alpha, so they have to change with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that CustomToggleButton and ImageButtonWithText hand double-clicks up to their parent
- * without toggling, and how ImageButtonWithText paints its text. renderText paints the button into
- * a transparent image and measures the pixel alpha, so the tests compare how strong the ink is and
- * where it sits rather than exact pixels.
+ * without toggling, and how ImageButtonWithText paints its text, alone and over a picture.
+ * renderText paints the button into a transparent image and tells the ink from the blank pixels, so
+ * the tests compare how strong the ink is, whether it has solid white in it and where it sits
+ * rather than exact pixels.
  */
 #include "widgets/CustomToggleButton.h"
 #include "widgets/ImageButtonWithText.h"
@@ -39,13 +40,29 @@
 struct TextInk
 {
     int maxAlpha = 0;
+    int whitePixels = 0; // opaque white only; blended letter edges do not count
     juce::Rectangle<int> bounds;
 };
 
-// The Graphics context is scoped so it ends before the pixels are read; every pixel with nonzero
-// alpha counts as ink, and the bounds start from the first one found because the default rectangle
-// is empty.
-TextInk renderText (ImageButtonWithText& button, bool down)
+// Gives the button a picture of one colour in every state. The picture has the button's present
+// size and is not rescaled, so that no resampled edge pixel can pass for ink.
+void setSolidPicture (ImageButtonWithText& button, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    picture.clear (picture.getBounds(), colour);
+
+    const auto noOverlay = juce::Colours::transparentBlack;
+    button.setImages (false, false, false,
+                      picture, 1.0f, noOverlay,
+                      picture, 1.0f, noOverlay,
+                      picture, 1.0f, noOverlay);
+}
+
+// The Graphics context is scoped so it ends before the pixels are read; every pixel that differs
+// from `blank` counts as ink, and the bounds start from the first one found because the default
+// rectangle is empty. For a button with a solid picture, `blank` is the picture's colour.
+TextInk renderText (ImageButtonWithText& button, bool down,
+                    juce::Colour blank = juce::Colours::transparentBlack)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
@@ -57,10 +74,12 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto alpha = image.getPixelAt (x, y).getAlpha();
-            if (alpha > 0)
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel != blank)
             {
-                ink.maxAlpha = std::max (ink.maxAlpha, (int) alpha);
+                ink.maxAlpha = std::max (ink.maxAlpha, (int) pixel.getAlpha());
+                if (pixel == juce::Colours::white)
+                    ++ink.whitePixels;
                 ink.bounds = ink.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                                   : ink.bounds.getUnion ({ x, y, 1, 1 });
             }
@@ -77,6 +96,7 @@
     const auto normal = renderText (button, false);
     ASSERT_FALSE (normal.bounds.isEmpty());
     EXPECT_EQ (normal.maxAlpha, 255);
+    EXPECT_GT (normal.whitePixels, 0);
 
     const auto pressed = renderText (button, true);
     // Drawing in the down state moves the ink 2 pixels right and 2 pixels down.
@@ -88,6 +108,26 @@
     EXPECT_NEAR (disabled.maxAlpha, 128, 2);
 }
 
+TEST (ImageButtonWithText, DrawsItsTextOverThePicture)
+{
+    ImageButtonWithText button ("wave");
+    button.setBounds (0, 0, 120, 43);
+    button.setButtonText ("SAW");
+    const auto alone = renderText (button, false);
+
+    const auto pictureColour = juce::Colours::navy;
+    setSolidPicture (button, pictureColour);
+    const auto overPicture = renderText (button, false, pictureColour);
+    EXPECT_GT (overPicture.whitePixels, 0);
+    // One pixel of slack, as letter edges may blend differently with the picture. A picture that
+    // is not painted fails here too: its transparent pixels would count as ink.
+    EXPECT_TRUE (alone.bounds.expanded (1).contains (overPicture.bounds));
+
+    button.setButtonText ({});
+    EXPECT_TRUE (renderText (button, false, pictureColour).bounds.isEmpty())
+        << "without text the picture is left as it is";
+}
+
 TEST (ImageButtonWithText, TooNarrowForTextDrawsNone)
 {
     ImageButtonWithText button ("wave");
